The playback tests for WAV input cover only two kinds of file: 16-bit stereo and 24-bit mono. A mistake that appears only when three-byte samples are interleaved, or in a 16-bit mono file, would go unnoticed. So would a 24-bit file losing its lowest byte, because the one played is far too loud to show it. Please cover 24-bit stereo, with straight and crossed channels, and 16-bit mono on both meters, and a very quiet 24-bit file on the peak meter. Also check what the right input holds after it is given a mono file by command.

The playback test builds two files. The stereo one has 16-bit samples, and the mono one sets `f24.channels = 1` together with `f24.bits = 24`. Sample width and channel count therefore change together: a frame is either four bytes (two channels of two) or three bytes (one channel of three). The six-byte frame of a 24-bit stereo file and the two-byte frame of a 16-bit mono file are not played, although the input accepts 16 or 24 bits, mono or stereo. A reader that steps by the wrong amount for just one of those combinations would still satisfy the three rows in the table.

The second weakness is the level. The 24-bit file holds a -10 dBFS tone, whose peak is about 2652710 steps of 24 bits. Dropping the lowest byte changes that by less than one part in ten thousand, which disappears in a scale of 40 steps per dB. The row expects 400 on both channels and would get 400 either way, so it shows that the upper bytes are in the right order but says nothing about the lowest one. Its RMS columns are also 0, meaning not checked.

I want the new files to come from one helper, because each needs the same loop with a different width and list of levels. `sine` already gives a sample as a fraction of full scale, so `tones` only has to scale it and interleave one channel per level. I fix it at 1 kHz and 4800 frames. At 48 kHz a cycle is 48 frames, so the file holds exactly 100 cycles and its end joins its beginning. I leave the existing stereo file as it is, since its left channel is a square wave and does not fit the helper.

For the 24-bit stereo file I choose -10 dBFS left and -20 dBFS right. Played straight, the expected levels are 400 and 800; with `:2` on the left and `:1` on the right they are 800 and 400. Different levels matter here, because equal ones would hide swapped channels. A sine's RMS is shown as its peak level, so these rows can fill the RMS columns too. The 16-bit mono file uses -6 dBFS, which gives 240 everywhere and cannot be confused with either of the other two levels. The existing loop already runs every row through both programs, so new rows are enough.

The quiet file needs its own test, because the table's loop expects the same peak from both programs. The RMS program measures 16-bit samples, and at these levels its reading depends on how 24-bit samples are reduced to 16, which I do not want to pin down here. The peak program measures 24 bits, so only that one is asked.

The numbers show what this catches. A -100 dBFS tone peaks at 83.9 steps of 24 bits, rounded to 84, and should read close to 4000. All of it sits in the lowest byte, so a positive peak without that byte is 0. A -90 dBFS tone peaks at 265 steps and should read 3600; cut to 256 steps it would read 3612. A tolerance of 2 covers the rounding of the samples and still rejects that 12-step error.

The last check concerns the command. The present assertion reads the reply for a stereo file on the right input and finds channel 2 of 2. A mono file is the other branch of that default: the right input must take channel 1. I check the fields of the loaded `WavChannel` instead of the reply, because the wording of the reply for a mono file is probably similar but still has to be checked, while the fields are documented. Comparing `samples` with the 96 values written also confirms that 24-bit samples are stored unscaled.

One comment has to follow: it speaks of the mono file serving both inputs, and there are now two such files. All existing rows and assertions stay as they are. The expectations rest on the documented formats and on the level arithmetic that the present rows already use, so the program itself needs no change.

@@ -149,6 +149,17 @@
 // file's header names.
 double sine(double level_db, double hz, size_t i) {
     return std::pow(10.0, level_db / 20.0) * std::sin(2 * std::numbers::pi * hz * double(i) / kSampleRate);
+}
+
+// 0.1 s of 1 kHz tones in the file's resolution, interleaved, one channel per level. The 4800
+// frames hold 100 whole cycles, so the loop is seamless.
+std::vector<int32_t> tones(const std::vector<double>& levels_db, unsigned bits) {
+    const double full = double(int64_t(1) << (bits - 1));
+    std::vector<int32_t> samples;
+    for (size_t i = 0; i < 4800; ++i)
+        for (double level_db : levels_db)
+            samples.push_back(int32_t(std::lround(sine(level_db, 1000, i) * full)));
+    return samples;
 }
 
 } // namespace
@@ -429,9 +440,15 @@
     WavFormat f24;
     f24.channels = 1, f24.bits = 24, f24.rate = 44100;
     std::string mono24 = dir.file("mono24.wav", wav_file(f24, mono));
+    // The other two pairings of width and channel count: frames of six bytes and of two.
+    WavFormat s24, m16;
+    s24.bits = 24;
+    m16.channels = 1;
+    std::string stereo24 = dir.file("stereo24.wav", wav_file(s24, tones({-10.0, -20.0}, 24)));
+    std::string mono16 = dir.file("mono16.wav", wav_file(m16, tones({-6.0}, 16)));
 
     // Without a channel number the left input takes channel 1 and the right one channel 2; ":2"
-    // and ":1" cross them, so the expected levels swap. The mono file serves both inputs.
+    // and ":1" cross them, so the expected levels swap. A mono file serves both inputs.
     struct Case {
         std::string left, right;
         uint16_t peak_l, peak_r, rms_l, rms_r; // as shown by the PC; 0: not checked
@@ -440,6 +457,9 @@
         {"wav:" + stereo, "wav:" + stereo, 241, 800, 120, 800},
         {"wav:" + stereo + ":2", "wav:" + stereo + ":1", 800, 241, 800, 120},
         {"wav:" + mono24, "wav:" + mono24, 400, 400, 0, 0},
+        {"wav:" + stereo24, "wav:" + stereo24, 400, 800, 400, 800},
+        {"wav:" + stereo24 + ":2", "wav:" + stereo24 + ":1", 800, 400, 800, 400},
+        {"wav:" + mono16, "wav:" + mono16, 240, 240, 240, 240},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.left + " / " + c.right);
@@ -463,6 +483,22 @@
             EXPECT_EQ(r.word[0], c.peak_l);
             EXPECT_EQ(r.word[1], c.peak_r);
         }
+    }
+}
+
+// At 24 bits -100 dBFS peaks at 84 steps, all of it in a sample's lowest byte, and -90 dBFS at 265
+// steps, which would read 3612 if that byte were lost.
+TEST(LevelUnit, AQuiet24BitWavFileReadsItsLevelOnThePeakMeter) {
+    TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    WavFormat f;
+    f.bits = 24;
+    const std::string quiet = "wav:" + dir.file("quiet.wav", wav_file(f, tones({-100.0, -90.0}, 24)));
+    Options s = input(quiet.c_str(), quiet.c_str());
+    auto peak = make_peak_generator(s);
+    for (const PcRecord& r : records(*peak, 10)) {
+        EXPECT_NEAR(r.word[0], 4000, 2);
+        EXPECT_NEAR(r.word[1], 3600, 2);
     }
 }
 
@@ -599,6 +635,16 @@
     EXPECT_EQ(o.level.right.kind, SourceKind::Wav);
     // No channel was named, so the right input took channel 2 of the stereo file.
     EXPECT_NE(reply.find("channel 2 of 2, 16 bit, 48000 Hz"), std::string::npos) << reply;
+    // Of a mono file the right input takes the only channel; 24-bit samples are kept as they are.
+    const std::vector<int32_t> mono(96, 100);
+    WavFormat f;
+    f.channels = 1, f.bits = 24, f.rate = 44100;
+    wav = dir.file("mono 24.wav", wav_file(f, mono));
+    ASSERT_EQ(apply_command("right wav:" + wav, o, reply), Command::Done) << reply;
+    ASSERT_NE(o.level.right.wav, nullptr);
+    EXPECT_EQ(o.level.right.wav->channel, 1);
+    EXPECT_EQ(o.level.right.wav->channels, 1);
+    EXPECT_EQ(o.level.right.wav->samples, mono);
 }
 
 TEST(LevelUnit, ACommandChangesTheRunningProgramsRecords) {
